While a ring's database file keeps refusing its oldest kept work, the worker reports each failed try on standard output alone. During a long outage, the log file should say about once an hour that the work still waits and how much is kept, because a kill loses it.

When `head.work` returns `kRecordNotWritten`, `RingWorker` opens the send gate, prints that the next try comes in `kKeptRecordRetryPauseMs`, sleeps and continues. That `printf` reaches standard output only, so the log file gets nothing from this branch however long the file refuses. The start of an outage is probably announced where the work is first kept, but a single line from many hours ago does not tell a reader that records are still held in memory. They are lost if the process is killed, so this is worth repeating.

Sending every retry line to the log would be the simplest way, but with a pause of 2000 ms that could add up to 1800 lines an hour per ring. Counting tries would also drift, because each try can spend time on its own attempts and pauses. I therefore measure with `MonotonicSeconds`, which wall clock corrections do not disturb. Each worker keeps `last_notice` as a local variable, so it needs no lock. The queue size does need one, since the network thread can add work meanwhile, so I read it under `g_backlog.mutex` and release the lock before calling `Announce`.

The first refusal only sets `last_notice`, so a short outage adds no line to the log. Any result other than `kRecordNotWritten` sets it back to 0, so a later refusal starts a fresh hour even if the queue has not drained in between. The notice is checked only after a failed try, so it can come slightly later than the hour. The existing retry line and the pause stay as they are.

Suppose an RS485 file first refuses at monotonic second 1000 and 7 pieces are kept. At second 4600 the present lines print only the retry line. With the new lines, a refusal at that moment gives a difference of 3600, so the log also says that 7 kept records and acknowledgements wait. At second 4598 the difference is 3598 and nothing is added. A test should pin down that a brief refusal followed by a successful write produces no such notice; covering the hourly line itself would need a controllable monotonic clock.

@@ -61,9 +61,14 @@
     WriteLogMessage("%s", line);
 }
 
+// How often the log is told that a ring's kept work still waits (seconds);
+// the line of every single try goes to standard output only.
+constexpr double kStillKeptNoticeSeconds = 3600;
+
 void RingWorker(Source src) {
     RingQueue& q = g_backlog.ring[src];
     const char* name = SourceInfo(src).name;
+    double last_notice = 0;  // first refusal or last notice since a write (0: no refusal)
     for (;;) {
         // The worker's own copy of the oldest piece: a later update of the
         // same row may take its place in the queue while it is written.
@@ -88,9 +93,25 @@
             OpenSendGate();
             printf("The oldest kept %s %s can not be written yet: next try in %u ms\n", name,
                    head.what, kKeptRecordRetryPauseMs);
+            const double now = MonotonicSeconds();
+            if (last_notice == 0) {
+                last_notice = now;
+            } else if (now - last_notice >= kStillKeptNoticeSeconds) {
+                last_notice = now;
+                std::unique_lock<std::mutex> lock(g_backlog.mutex);
+                const size_t waiting = q.kept.size();
+                lock.unlock();
+                char line[200];
+                snprintf(line, sizeof line,
+                         "%s records still can not be stored: %zu kept records and "
+                         "acknowledgements wait and are lost if the collector is killed",
+                         name, waiting);
+                Announce(line);
+            }
             SleepInMilliSecond(kKeptRecordRetryPauseMs, true);
             continue;
         }
+        last_notice = 0;
         {
             std::lock_guard<std::mutex> lock(g_backlog.mutex);
             g_state->CorvaneDBData.ui16_DBRecordNumber[src] =
